Inverting cursor pixels are drawn black with a white outline, but where they lie on the edge of the cursor picture, the outline is cut off on that side. The cursor can then vanish against a dark background. Such cursors should show their outline on that side too, with the hot spot on the same pixel and the size of the pixels unchanged. Cursors with no room left under the largest cursor side may stay as they are.

The white outline of inverting pixels comes from ColourOf, which turns a transparent pixel white when NextToInverting says that it has an inverting neighbour. That only works where the picture has a transparent pixel to turn. In cursorFor the surface is exactly image.width by image.height, times the scale. An inverting pixel in the first or last row or column therefore has no pixel beyond it that could carry the outline, and its black runs straight to the border of the cursor. On a dark background that side disappears, which is the very case the outline exists for.

The simplest cure is to give such a picture a transparent border one pixel wide before it goes through CursorPixels. The existing colour rule then paints the outline without any change. I could instead make CursorPixels return a larger array, but its callers, the tests among them, rely on getting width x height pixels for the picture they pass. So the border belongs in cursorFor, on a local copy called drawn. The image parameter stays untouched, because the cache probably compares the runtime's picture with the one it was given, and a bordered copy would never match. Pictures whose edge holds no inverting pixel are drawn as they come, so their surfaces keep their present size.

The hot spot has to move with the border. The present lines clamp it into the picture and then scale it. WithBorder does the same clamping against the original size and only then adds one, because a hot spot of -5 must end up on the picture's first pixel and not on the border. The later clamp against drawn then changes nothing for a bordered picture. The scale is still computed from the original image, so the border never makes the cursor's pixels smaller. The price is that the bordered picture may not fit, so I add the border only when its longer side times the scale stays within kMaxCursorSide.

Take a 16 x 16 picture at scale 2 with one inverting pixel at column 0, row 5, which is also its hot spot. Today the surface is 32 x 32, the hot spot is at 0, 10, and nothing white lies to the left of the black pixel. With the border, the picture is 18 x 18 and the surface 36 x 36. The inverting pixel sits at column 1, row 6, column 0 is white in rows 5 to 7, and the hot spot is at 2, 12, still the top left of the same pixel. For a 32 x 32 picture, the border fits at scale 7, where 34 times 7 is 238. At scale 8 the product would be 272, which is over the 256 limit, so that picture keeps its 256 x 256 surface and its cut outline.

The new helpers are local to this file, and SDL offers no call to read a cursor's pixels back, so a unit test cannot compare the outline directly. A test can still show a picture with inverting edge pixels through CursorCache at scales 7 and 8 and check that a cursor is made both times. The existing expectations on CursorPixels should hold unchanged, since neither it nor ColourOf behaves differently. The outline itself and the position of the hot spot are best checked by eye over a black canvas.

@@ -45,6 +45,37 @@
     case Pixel::kTransparent: return NextToInverting(image, x, y) ? kWhite : kClear;
   }
   return kClear;
+}
+
+// The width of the outline around inverting pixels, in pixels of the picture.
+constexpr int kOutlineWidth = 1;
+
+// True when an inverting pixel lies on the picture's edge, where its outline would be cut off.
+bool InvertsAtEdge(const CursorImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    if (InvertsAt(image, 0, y) || InvertsAt(image, image.width - 1, y)) return true;
+  }
+  for (int x = 0; x < image.width; ++x) {
+    if (InvertsAt(image, x, 0) || InvertsAt(image, x, image.height - 1)) return true;
+  }
+  return false;
+}
+
+// A usable picture with a transparent border as wide as the outline, its hot spot on the same
+// pixel of the picture.
+CursorImage WithBorder(const CursorImage& image) {
+  CursorImage bordered;
+  bordered.width = image.width + 2 * kOutlineWidth;
+  bordered.height = image.height + 2 * kOutlineWidth;
+  bordered.hotSpot = PointAt(std::clamp<int>(image.hotSpot.v, 0, image.height - 1) + kOutlineWidth,
+                             std::clamp<int>(image.hotSpot.h, 0, image.width - 1) + kOutlineWidth);
+  bordered.pixels.assign(static_cast<std::size_t>(bordered.width) * bordered.height,
+                         Pixel::kTransparent);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                bordered.pixels.begin() + (y + kOutlineWidth) * bordered.width + kOutlineWidth);
+  }
+  return bordered;
 }
 
 }  // namespace
@@ -125,17 +156,21 @@
            image.height, image.pixels.size());
   } else {
     const int scale = CursorScale(image.width, image.height, scale_);
-    const int width = image.width * scale;
-    const int height = image.height * scale;
+    // Inverting pixels on the edge get a border for their outline, where the largest side allows.
+    const int borderedSide = std::max(image.width, image.height) + 2 * kOutlineWidth;
+    const bool borderFits = borderedSide * scale <= kMaxCursorSide;
+    const CursorImage drawn = borderFits && InvertsAtEdge(image) ? WithBorder(image) : image;
+    const int width = drawn.width * scale;
+    const int height = drawn.height * scale;
     std::vector<std::uint32_t> argb =
-        ScalePixels(CursorPixels(image), image.width, image.height, scale);
+        ScalePixels(CursorPixels(drawn), drawn.width, drawn.height, scale);
     SdlSurfaceHandle surface{
         SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, kBitsPerPixel,
                                            width * kBytesPerPixel, SDL_PIXELFORMAT_ARGB8888)};
     if (surface) {
       // The hot spot is the top left of its pixel, scaled.
-      const int hotX = std::clamp<int>(image.hotSpot.h, 0, image.width - 1) * scale;
-      const int hotY = std::clamp<int>(image.hotSpot.v, 0, image.height - 1) * scale;
+      const int hotX = std::clamp<int>(drawn.hotSpot.h, 0, drawn.width - 1) * scale;
+      const int hotY = std::clamp<int>(drawn.hotSpot.v, 0, drawn.height - 1) * scale;
       entry.cursor.reset(SDL_CreateColorCursor(surface.get(), hotX, hotY));
     }
     if (!entry.cursor) LW_LOG(kPresent, "cursor: cannot make a cursor: %s", SDL_GetError());
